Several staging cleanup tests would still pass if cleanup deleted too much. The test for links never ages the link or its target, so the target is too young to be removed in any case. The configured retention and the end-of-request pruning are checked only with folders that must go, and the proxy test looks at nothing but the folder itself. When ageing a path fails, the test also carries on and reports misleading failures. I want these tests to fail when cleanup reaches past what has expired, and to stop at once when their setup fails.

The weak point is the test named `HonoursTheConfiguredRetentionAndNeverFollowsLinks`. It sets the retention to 3 days, creates `Support_link` pointing at `elsewhere`, and then expects `keep.txt` to survive. The comment says outright that the link is never aged, and `target` is not aged either. Both are therefore a few milliseconds old when `DeleteOldLogBundles` runs, and the age rule alone is enough to keep them.

Suppose the cleanup did follow links and judged `Support_link` by its target. Under the present lines the target is 0 days old, 0 is inside the 3-day retention, the entry is skipped, and the test passes. With the link and the target both aged by 4 days, the same faulty cleanup finds an expired folder and empties it, so `keep.txt` disappears and the expectation fails. Only the second setup tests the claim in the test's name.

To age the link I need a call that acts on the link itself. `ageBy` uses `utimes`, which resolves symbolic links, so `ageBy(link, 4)` would change the target and leave the link fresh. An implementation that examines the link without resolving it would then still see a young entry. `lutimes` takes the same two `timeval` entries, comes from the same header, and differs only in not resolving a final link. For ordinary folders and files the two calls give the same result, so switching the helper is simpler than having a second one just for links.

Order matters in this setup. Creating an entry inside a folder renews that folder's modification time, so ageing has to come after every file and link is in place. The present test writes `keep.txt` early, which is harmless while the target is never aged. I keep that write early and put the `ageBy` calls together just before the cleanup call, with a comment giving the reason.

The retention half of the same test has a gap in the other direction. `Support_4` is 4 days old and must go, which proves that the limit is lower than 4. It does not prove that the limit is 3: if the setting were read as 1, a 4-day-old folder would still be removed and the test would pass. A `Support_2` folder aged 2 days must stay under a limit of 3 but would go under a limit of 1. I avoid a folder aged exactly 3 days, because its outcome depends on how the boundary is compared and on the moment the clock is read.

Links can also sit inside an expired folder, where the recursive removal meets them rather than the scan of the directory. That is a different route to the same damage, so I give it a test of its own instead of crowding the existing one. An 8-day-old `Support_5_5_5` holds one link to a folder and one to a file, both outside it. The staging folder has to go, and both targets have to remain. A separate test also makes a failure easier to place, since it says whether the scan or the recursion went through a link.

`PrunesLeftoversAtTheEndOfARequest` has the same one-sidedness. It ages two folders by 10 days, runs an empty request and expects both to be gone. A request that wiped every `Support_*` folder regardless of age would satisfy it completely. That would be a serious fault, because another request may still be using a recent staging folder. I add a one-day-old folder in each of the two places and expect both to survive. The ages of 10 days and 1 day are well clear of the seven-day default on either side.

The proxy test runs with `required` false and then true, and checks only whether `folder` exists. If the false pass deleted `wyd.log` but left the empty folder, the present expectation would hold even though the download was lost. Checking the file with the same `!required` condition closes that. I also place a second download folder beside the first and expect its file to outlive both passes, because `guard.directory` names one folder and its neighbour is no part of the job.

The last problem is in how `ageBy` reports failure. Its `ASSERT_EQ` is fatal, but in a helper a fatal assertion returns only from that helper. The test is marked as failed and then continues with a path that was never aged, so a folder meant to be expired is still fresh and a second failure blames the cleanup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. In the table-driven loop I also stream `name`, so the report says which entry it was.

I considered having `ageBy` return a bool and asserting on that at the call sites. It would work, but the helper's own assertion already prints the return value it expected, and GoogleTest provides the wrapper for precisely this situation. Keeping the `void` signature means that the calls themselves stay as they are inside the macro. I also add `unistd.h` for `symlink` and `string` for `std::string`, since the tests use both directly and should not depend on another header to bring them in.

All the new expectations follow from rules that these tests already claim: the retention decides by age, links are not followed, and the proxy folder goes only when required. I do not assert whether `Support_link` itself survives, because the existing comment deliberately leaves that open. The cleanup most probably skips the link or unlinks it, and either is acceptable as long as the target is intact. The one thing still to be checked is that the cleanup really honours the link rule for aged entries, since the present setup never put it to the test.

No existing expectation is dropped or loosened. The expired folders must still go, `keep.txt` must still survive, and the proxy folder is still checked after each pass. What changes is that each of these removals now has something beside it that must be left alone, so cleanup that is too eager fails as surely as cleanup that does nothing.

@@ -1,7 +1,9 @@
 // Pruning of old staging directories, temporary copies and the proxy download folder.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <string>
 #include <tuple>
 
 #include "bundle/StagingCleanup.h"
@@ -13,14 +15,16 @@
 using harness::Installation;
 
 // Moves both the access and the modification time back by whole days. For example, 8 days is 8 ×
-// 86400 = 691200 seconds before now. `utimes` takes access time in `times[0]` and modification
-// time in `times[1]`.
+// 86400 = 691200 seconds before now. `lutimes` takes access time in `times[0]` and modification
+// time in `times[1]`. Given a symbolic link, it ages the link itself and not the target.
+// The ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
 void ageBy(const std::string& path, long days) {
     struct timeval times[2];
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= days * 86400;
     times[1] = times[0];
-    ASSERT_EQ(0, utimes(path.c_str(), times));
+    ASSERT_EQ(0, lutimes(path.c_str(), times));
 }
 
 // Staging folders of any case older than seven days go; a plain file of such a name stays.
@@ -43,7 +47,7 @@
         // plain file, and the first folder keeps its `bundle.tar`.
         if (!testenv::exists(dir + "/" + name))
             inst.registry.makeDir("jobResults/" + std::string(name));
-        ageBy(dir + "/" + name, days);
+        ASSERT_NO_FATAL_FAILURE(ageBy(dir + "/" + name, days)) << name;
     }
     DeleteOldLogBundles(dir.c_str());
     for (const auto& [name, days, kept] : entries)
@@ -56,33 +60,65 @@
 
 TEST(DeleteOldLogBundles, HonoursTheConfiguredRetentionAndNeverFollowsLinks) {
     Installation inst;
-    // Sets the retention to 3 days, so a folder aged 4 days is due for removal.
+    // Sets the retention to 3 days, so a folder aged 4 days is due for removal and one aged 2 days
+    // is not.
     inst.registry.setNumber("EventManager", "nSendlogsOldBundlesCleanupInterval", 3);
     std::string target = inst.registry.makeDir("elsewhere");
     testenv::writeFile(target + "/keep.txt", "keep");
+    std::string two = inst.registry.makeDir("jobResults/Support_2");
     std::string four = inst.registry.makeDir("jobResults/Support_4");
-    ageBy(four, 4);
     std::string link = inst.jobResultsDir + "/Support_link";
-    // The link is never aged. Whatever happens to the link, its target folder and `keep.txt` must
-    // survive.
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    // The link and its target are both past the retention, so their age does not protect them.
+    // Whatever happens to the link, its target folder and `keep.txt` must survive. Ageing comes
+    // last, because creating an entry in a folder renews the folder's modification time.
+    ASSERT_NO_FATAL_FAILURE(ageBy(two, 2));
+    ASSERT_NO_FATAL_FAILURE(ageBy(four, 4));
+    ASSERT_NO_FATAL_FAILURE(ageBy(target, 4));
+    ASSERT_NO_FATAL_FAILURE(ageBy(link, 4));
 
     DeleteOldLogBundles(inst.jobResultsDir.c_str());
+    EXPECT_TRUE(testenv::exists(two));
     EXPECT_FALSE(testenv::exists(four));
     EXPECT_TRUE(testenv::exists(target + "/keep.txt"));
+}
+
+TEST(DeleteOldLogBundles, KeepsTheTargetsOfLinksInsideARemovedFolder) {
+    Installation inst;
+    std::string folder = inst.registry.makeDir("outside");
+    testenv::writeFile(folder + "/keep.txt", "keep");
+    std::string file = inst.registry.dir().file("alone.txt");
+    testenv::writeFile(file, "keep");
+    // The expired folder holds a link to a folder and a link to a file. The recursive removal
+    // meets both and must not reach through them. Eight days is past the seven-day default.
+    std::string expired = inst.registry.makeDir("jobResults/Support_5_5_5");
+    ASSERT_EQ(0, symlink(folder.c_str(), (expired + "/folder_link").c_str()));
+    ASSERT_EQ(0, symlink(file.c_str(), (expired + "/file_link").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ageBy(expired, 8));
+
+    DeleteOldLogBundles(inst.jobResultsDir.c_str());
+    EXPECT_FALSE(testenv::exists(expired));
+    EXPECT_TRUE(testenv::exists(folder + "/keep.txt"));
+    EXPECT_TRUE(testenv::exists(file));
 }
 
 TEST(DeleteOldLogBundles, PrunesLeftoversAtTheEndOfARequest) {
     Installation inst;
     // One stale folder sits under "Orvion" and one under `jobResults`. A plain empty request run
-    // through the harness must remove both.
+    // through the harness must remove both and leave the one-day-old folder beside each.
     std::string besideLogs = inst.registry.makeDir("Orvion/Support_9_9_9");
     std::string inResults = inst.registry.makeDir("jobResults/Support_8_8_8");
-    ageBy(besideLogs, 10);
-    ageBy(inResults, 10);
+    std::string recentBesideLogs = inst.registry.makeDir("Orvion/Support_7_7_7");
+    std::string recentInResults = inst.registry.makeDir("jobResults/Support_6_6_6");
+    ASSERT_NO_FATAL_FAILURE(ageBy(besideLogs, 10));
+    ASSERT_NO_FATAL_FAILURE(ageBy(inResults, 10));
+    ASSERT_NO_FATAL_FAILURE(ageBy(recentBesideLogs, 1));
+    ASSERT_NO_FATAL_FAILURE(ageBy(recentInResults, 1));
     harness::run(harness::Request{});
     EXPECT_FALSE(testenv::exists(besideLogs));
     EXPECT_FALSE(testenv::exists(inResults));
+    EXPECT_TRUE(testenv::exists(recentBesideLogs));
+    EXPECT_TRUE(testenv::exists(recentInResults));
 }
 
 TEST(CleanUpTempData, RemovesTheCopyAndItsFolderOnlyWhenEmpty) {
@@ -111,6 +147,9 @@
     Installation inst;
     std::string folder = inst.registry.makeDir("proxyClient/ABC");
     testenv::writeFile(folder + "/wyd.log", "x");
+    // A second download folder beside the first must outlive both passes.
+    std::string neighbour = inst.registry.makeDir("proxyClient/DEF");
+    testenv::writeFile(neighbour + "/wyd.log", "x");
     // Cleanup happens when `guard` leaves its scope. The pass with `false` runs first, so the
     // folder still exists for the pass with `true`, which removes it.
     for (bool required : {false, true}) {
@@ -120,6 +159,8 @@
             guard.directory = folder;
         }
         EXPECT_EQ(!required, testenv::exists(folder));
+        EXPECT_EQ(!required, testenv::exists(folder + "/wyd.log"));
+        EXPECT_TRUE(testenv::exists(neighbour + "/wyd.log"));
     }
 }
 
